A panel can show an instance's favourite mark only through its "Favorite" control, which the player can also click. A panel that should display the mark without offering a switch, such as a tooltip or a list row, has no way to do so.

Let a panel carry an optional child named "FavoriteMark" that is enabled while the instance is a favourite and disabled while it is not. It should follow panel fills and refreshes, work with or without the "Favorite" control beside it, and be disabled when the panel is unbound. Panels without that child should behave as they do today.

The component's panel code knows a single child. `FindFavoriteChild` looks for "Favorite" under the node carried by the message, and the fill messages act only when that child exists. A panel that leaves the control out therefore gets nothing from the fill, even though `IsFavorite(id)` has the answer ready. A panel that includes the control also gets `PanelClickCallback` on it, so showing the mark and letting the player change it are tied together.

I want a second, independent child that only displays. The simplest thing a layout can react to is a node's State, and `Node.h` already offers `GetStateIndex` and `SetState` with `kStateEnabled` and `kStateDisabled`. Any node can then serve as the indicator, whether it is a picture, a text or a group, and its type does not matter to this component. I name it "FavoriteMark", and layouts opt in by having a direct child with that name.

One alternative is to put a plain "Favorite" child in the panel and simply not install the callback. The fill has no way of knowing that a given panel wants this, so it would need an extra setting on the child. It would also leave a control that looks clickable and stores nothing. Another is to call `SetUiBool` on the new child, but that would demand a node which holds a boolean value, when all the layout needs is something that appears and disappears.

Order matters in the fill. The existing code keeps a handle to the control because that control may be gone once `SetUiBool` returns, and the panel may go with it. I leave the control's steps in their present order and show the indicator afterwards, so the panel itself has to be held across that call. `HoldFavoritePanel` turns the message word into a counted `CHandle` once, at the start, and both lookups go through that handle. If the panel has been deleted in between, `As<CNode>()` gives null and the indicator step does nothing.

The mark is read again with `IsFavorite(id)` for the indicator instead of being remembered from before the control was set. If setting the control leads to a nested change of the mark, the indicator then shows the latest value and does not overwrite it with an older one. The control branch still requires an owner entity, because `SetPanelCallback` needs one. The indicator has no callback, so it has no such requirement.

Take instance 3 with its mark set, and a panel whose only relevant child is a disabled "FavoriteMark". Under the present lines, a fill finds no "Favorite" child, skips the block and leaves "FavoriteMark" disabled. Under the new lines the control block is still skipped, but `ShowFavoriteMark` receives true, sees that the state differs from `kStateEnabled` and enables the node. If the mark of instance 3 is later cleared and the panel is filled again, the same function receives false and disables it.

Now take a panel with both children and a player who switches the control on. The control-changed case already stores the new mark before it calls `RefreshPanels(id)`, and that sends the fill message to each sheet bound to the instance. The indicators on those sheets follow without further code, including one on a sheet that has no control. I only adjust the comment there, so that it speaks of indicators as well as controls. An id outside the array reads as not favourite, so its indicator is disabled.

Refreshes can be frequent, and `SetState` notifies and recomputes the global state down the subtree. I compare `GetStateIndex()` with the wanted state first, so a refresh that changes nothing sends no State notification from the indicator. The comparison uses the node's own State and not its global one. A panel that is itself disabled must not make the indicator look as if it were already in the right state.

Unbinding needs its own step. Today it only takes the callback off the control. If the indicator stayed enabled, a panel reused for an entity without this component could probably go on showing the previous instance's mark, unless the reset done on binding happens to cover that child. Disabling it on unbind makes this component clean up what it set. That happens after the callback is cleared, so the control is already released when the State notification goes out.

Tests should pin down a panel with only the indicator, filled with the mark set and then cleared, and a panel with both children where a change of the control moves the indicator. They should also cover an unbind that leaves the indicator disabled while the stored mark stays set, and a panel with only "Favorite", whose value and callback must come out as before. It still has to be checked that no existing layout already uses the name "FavoriteMark" for something else.

@@ -1,5 +1,7 @@
 /*
- * Keeps a 0-or-1 mark for each instance id and mirrors it in the panel child named "Favorite".
+ * Keeps a 0-or-1 mark for each instance id and mirrors it in two optional panel children: the
+ * control named "Favorite", which the player can change, and the indicator named "FavoriteMark",
+ * which only displays the mark by being enabled or disabled.
  * Entity events size, empty, save and load the array, while instance messages reset one entry,
  * show it, or take over the player's change from the control. A create or read event has to come
  * first: until then the array is empty, marks are dropped and an id reads as not favourite.
@@ -61,10 +63,31 @@
 
 namespace
 {
-CNode* FindFavoriteChild(MessageWord second)
+// The panel a message carries, held so that it can be asked again after code that may delete it;
+// a null holder when the message carries none.
+CHandle HoldFavoritePanel(MessageWord second)
 {
     CNode* panel = MessageNode(second);
-    return panel != nullptr ? panel->FindChild(CName(u"Favorite")).As<CNode>() : nullptr;
+    return panel != nullptr ? CHandle(panel->GetHandle()) : CHandle();
+}
+
+CNode* FindFavoriteChild(const CHandle& panel, const CName& name)
+{
+    CNode* node = panel.As<CNode>();
+    return node != nullptr ? node->FindChild(name).As<CNode>() : nullptr;
+}
+
+// Enables the panel's indicator for a favourite and disables it otherwise; nothing for a panel
+// without one. The indicator never gets a callback, so it cannot change the mark.
+void ShowFavoriteMark(const CHandle& panel, bool favorite)
+{
+    CNode* indicator = FindFavoriteChild(panel, CName(u"FavoriteMark"));
+    if (indicator == nullptr)
+        return;
+    const uint32_t state = favorite ? kStateEnabled : kStateDisabled;
+    // Setting State notifies even the subtree, so a refresh that changes nothing leaves it alone.
+    if (indicator->GetStateIndex() != state)
+        indicator->SetState(state);
 }
 }
 
@@ -77,7 +100,12 @@
         break;
     case kInstanceMessageFillUi:
     case kInstanceMessageFillPanel:
-        if (CNode* child = FindFavoriteChild(second); child != nullptr && GetOwnerEntity() != nullptr)
+    {
+        // Held because the indicator is looked up only after the control's value is set, and the
+        // panel may be gone by then.
+        const CHandle panel = HoldFavoritePanel(second);
+        if (CNode* child = FindFavoriteChild(panel, CName(u"Favorite"));
+            child != nullptr && GetOwnerEntity() != nullptr)
         {
             // The control is tested again through this handle once its value is set, and gets its
             // callback back only if it still exists.
@@ -88,17 +116,25 @@
             if (keep.IsAlive())
                 SetPanelCallback(*GetOwnerEntity(), id, keep, &PanelClickCallback);
         }
+        ShowFavoriteMark(panel, IsFavorite(id));
         break;
+    }
     case kInstanceMessagePanelUnbound:
-        if (CNode* child = FindFavoriteChild(second))
+    {
+        const CHandle panel = HoldFavoritePanel(second);
+        if (CNode* child = FindFavoriteChild(panel, CName(u"Favorite")))
             child->SetChangeCallback(nullptr, nullptr);
+        // The panel may next show an instance without this component, which would not reset it.
+        ShowFavoriteMark(panel, false);
         break;
+    }
     case kInstanceMessageControlChanged:
         // Here the message carries the changed control itself, not the panel, so its name tells
         // whether the change belongs to this component.
         if (CNode* control = MessageNode(second); control != nullptr && control->GetNameText() == u"Favorite")
         {
-            // Stored before the refresh, so that panels filled by it show the new mark.
+            // Stored before the refresh, so that controls and indicators filled by it show the
+            // new mark.
             SetFavorite(id, GetUiBool(*control));
             RefreshPanels(id);
         }
